`scenes_to_gif` and `scenes_to_apng` play the scenes only in the order given, so a looping animation jumps from the last scene straight back to the first. Add an optional `bounce=False` argument to both: when true, the animation runs back to the first scene after reaching the last, without showing either end twice in a row. When looping is off, it should finish on the first scene. Existing calls must behave as they do now.

Both functions hand the scene records to `anim::render_gif` or `anim::render_apng` exactly as they arrive, one frame per scene. With `infinite` true, the frame after the last scene is the first scene again, so any motion that does not end where it began jumps at that point. A caller can avoid this today by building the mirrored list in Python, but it is easy to repeat an end scene there, which shows as a pause of one extra delay.

What changes is only the order of frames, so the encoders do not need to know about it. They take a span of record pointers, and a scene that appears twice is just the same pointer twice. I build that sequence in a small helper, `play_order`, and call it inside each lambda. The alternative is to repeat entries in the `scenes` vector before `export_scenes`, but that would take more references and probably a second borrow of each repeated scene, with no benefit. Working on the pointers keeps the change to one short vector, and the temporary lives until the render call returns, which is long enough because the result comes back by value.

The end of the sequence depends on `infinite`. For scenes A, B, C with looping on, the present frames are A, B, C and then A again; with `bounce` they become A, B, C, B, and the loop itself supplies the next A. If that A were written as well, it would show twice in a row at every wrap. With `infinite` false nothing follows, so stopping at B would leave the return unfinished; the sequence is then A, B, C, B, A. Two scenes give A, B when looping, which already alternates, and A, B, A when played once. A single scene has nothing to return through, and the `records.size() > 1` check leaves it as one frame. That check also keeps the reverse iterators within range.

The new parameter comes last and defaults to false, so calls that pass `infinite` by position still bind the same way, and without `bounce` the encoders receive the same pointers in the same order. The signature line also heads the docstring, so the option shows up in the help text, and I describe there that most scenes get a second frame. That is the real cost: the repeated scenes are probably rendered and encoded again, so rendering time and file size can nearly double. Sharing the encoded frames would have to happen in the encoders, and I leave that aside.

A test can compare whole files: three scenes with `bounce=True` should give the same bytes as the list A, B, C, B without it, and with `infinite=False` the same bytes as A, B, C, B, A. It should do this for both formats, and also check that one scene with `bounce=True` matches the plain call.

@@ -40,30 +40,45 @@
         });
 }
 
+// The records in the order their frames play: as given or, with `bounce`,
+// followed by the way back from the last to the first. A looping animation
+// leaves the first out of the way back, since the next round starts with it;
+// one that plays once ends on it.
+std::vector<const SceneRecord*> play_order(std::span<const SceneRecord* const> records, bool bounce, bool infinite) {
+    std::vector<const SceneRecord*> order(records.begin(), records.end());
+    if (bounce && records.size() > 1)
+        order.insert(order.end(), records.rbegin() + 1, infinite ? records.rend() - 1 : records.rend());
+    return order;
+}
+
 }  // namespace
 
-QB_FUNCTION(scenes_to_gif, 11, "scenes_to_gif(scenes, scale, delay_cs, infinite=True)",
+QB_FUNCTION(scenes_to_gif, 11, "scenes_to_gif(scenes, scale, delay_cs, infinite=True, bounce=False)",
     "Renders each scene as one frame of an animated GIF and returns the file's bytes.\n"
     "`scale` is device pixels per point (dpi / 72; 1 when not positive); every frame\n"
     "shows for `delay_cs` hundredths of a second; with `infinite` false the animation\n"
-    "plays once. Each frame gets its own palette of at most 256 colours: exact when the\n"
+    "plays once. With `bounce` the scenes then play backwards to the first, which\n"
+    "gives most of them a second frame.\n"
+    "Each frame gets its own palette of at most 256 colours: exact when the\n"
     "frame has that few, learned from the pixels otherwise. All scenes must come out\n"
     "at the first one's pixel size, at most 65535 px a side.",
-    [](std::vector<SceneArg> scenes, double scale, uint16_t delay_cs, bool infinite) {
+    [](std::vector<SceneArg> scenes, double scale, uint16_t delay_cs, bool infinite, bool bounce) {
         return export_scenes(scenes, scale, [&](std::span<const SceneRecord* const> records) {
-            return anim::render_gif(records, scale, delay_cs, infinite);
+            return anim::render_gif(play_order(records, bounce, infinite), scale, delay_cs, infinite);
         });
     })
 
-QB_FUNCTION(scenes_to_apng, 12, "scenes_to_apng(scenes, dpi, delay_num, delay_den, infinite=True)",
+QB_FUNCTION(scenes_to_apng, 12, "scenes_to_apng(scenes, dpi, delay_num, delay_den, infinite=True, bounce=False)",
     "Renders each scene as one full-colour frame of an animated PNG at `dpi` (72 when\n"
     "not positive) and returns the file's bytes. Every frame shows for\n"
     "`delay_num` / `delay_den` seconds; with `infinite` false the animation plays once.\n"
+    "With `bounce` the scenes then play backwards to the first, which gives most of\n"
+    "them a second frame.\n"
     "The first frame is also the image shown where animation is not supported. All\n"
     "scenes must come out at the first one's pixel size.",
-    [](std::vector<SceneArg> scenes, double dpi, uint16_t delay_num, uint16_t delay_den, bool infinite) {
+    [](std::vector<SceneArg> scenes, double dpi, uint16_t delay_num, uint16_t delay_den, bool infinite, bool bounce) {
         return export_scenes(scenes, std::isfinite(dpi) && dpi > 0 ? dpi / 72 : 1,
                              [&](std::span<const SceneRecord* const> records) {
-            return anim::render_apng(records, dpi, delay_num, delay_den, infinite);
+            return anim::render_apng(play_order(records, bounce, infinite), dpi, delay_num, delay_den, infinite);
         });
     })
